Scaling to 0-1 gives contradictory answers when the range of the data is not a finite number. A single value comes back as the missing marker, but transforming the whole array reports success and fills the output with -999, which later steps can take for data. The array transform should refuse such data silently and write nothing, as it already does for a zero range. Whether data can be transformed should also be decided by one rule that single values, arrays and the refusal text share. Results, messages and back-transforms for other data must stay as they are.

The question "can these data be transformed at all?" is answered separately in several functions. `TransformNumber` tests the minimum for the logarithm and the square root and tests the range for the scaling. `TransformRefusal` repeats the two minimum tests in order to choose its text. `TransformValues` relies on the refusal text for those two types and then has its own range test for the scaling. Copies like these have to agree, and one pair of them does not.

The pair that disagrees is the scaling. `TransformNumber` gives `missingMarker` when the range is zero and also when `std::isfinite(o.range)` is false. `TransformValues` only tests `!(o.range != 0)`. An infinite range is different from zero, and so is a NaN, so both pass that test. The loop then runs, each call to `TransformNumber` returns `missingMarker`, and the function returns true.

Take data with a minimum of -1e308 and a maximum of 1e308. The difference, 2e308, is beyond the largest double, so the range is infinity. With the present lines, `TransformValues` on the two values -1e308 and 1e308 writes -999 and -999 and reports success. With the new lines it returns false and leaves the output untouched. `TransformWith` on the value 0 gives -999 in both cases, so the single value and the array finally tell the same story.

This matters because -999 in a data array is not a marker here. The comment on `TransformNumber` says that every value of a data array is a value, -999 included. An array full of -999 that is reported as a success is therefore a set of plausible numbers, and statistics computed from it would show a mean of -999 and no spread. A refusal is the honest answer.

The smallest repair would be to add `std::isfinite` to the range test in `TransformValues`. That closes this gap but keeps the cause, because the domain rule would still be written out in three functions and the next adjustment could miss one of them again. I prefer to state the rule once and let the three functions ask it.

Two questions are mixed in `TransformNumber` at present, and I separate them. One is whether a given value has a logarithm or a root after the offset, which depends on the settings and the value. The other is whether the data as a whole can be transformed, which for the logarithm and the root is the same question asked of the minimum, and for the scaling is a question about the range. So `ValueInDomain` takes a value, and `DataInDomain` passes it `o.minimum`, except for the scaling, where it requires a range that is finite and not zero.

With that split, `TransformNumber` can assume that the data have been accepted and only has to check its own value. `TransformWith` asks `DataInDomain` before calling it, and `TransformValues` asks it once before the loop instead of retesting the minimum or the range for each element. The per-value test has to stay, because a cutoff or threshold passed to `TransformWith` can lie below the minimum of the data.

A logarithm example shows that ordinary results do not move. With `logOffset` 1 and a minimum of 0, the value 3 gives ln 4, about 1.386, under the present lines and under the new ones. The value -2 gives -999 in both, because -2 + 1 is not above 0. With `logOffset` 0 the same data are refused in both, since 0 + 0 is not above 0. The present code writes the sum as `t.logOffset + o.minimum` in one place and as `v + t.logOffset` in another, but floating-point addition is commutative, so using one order changes nothing.

The comparisons need care with NaN. The present tests are written as `!(x > 0)`, so that a NaN minimum counts as outside the domain. The new functions return `x > 0` and `x >= 0` directly and their callers negate the answer, so a NaN still ends up refused. For the range, `o.range != 0` is true for a NaN, but `std::isfinite` then rejects it.

Unknown transform types are the other case to preserve. `TransformWith` gives 0 for them, while `TransformValues` writes nothing and returns true. Both domain functions answer true for a type they do not know, so an unknown type is not refused and reaches either the default case of the switch or the early return. The range check on `t.type` is spelled out in `TransformValues`, in `TransformDataArray` and, starting from the logarithm, in `BackTransformWith`. I give it a name and use it in all three. In `BackTransformWith` the type `kTransformNone` has already returned on the line before, so the named check is equivalent there.

The refusal text keeps its wording and its suggested offsets. `TransformRefusal` returns an empty string as soon as the data are accepted, and after that it only has to look at the type. For a scaling it falls through to the empty string at the end. That matters because an empty text does not imply that the data are acceptable, so `TransformValues` must decide on `DataInDomain` and use the text only to choose whether to show a message. The zero range was already refused silently, and the non-finite range joins it, so no new message box appears.

`TransformDataArray` needs no logic of its own for this. It sets `failed` from the result of `TransformValues` and returns before it moves anything into `transformed`, so an infinite range now leaves the previous contents in place and reports a failure. That is the change a caller notices. The callers already receive a silent failure for a zero range, so they probably cope with this one in the same way, but I would still check what the data build does after `failed` comes back true.

I leave the formulas of `BackTransformWith` alone. One could make it decline a scaling whose range is unusable, but it gives defined results for a zero range today, and changing those would go beyond the contradiction at hand.

Tests should pin the scaling with an infinite range and with a NaN range: `TransformValues` returns false, the output buffer keeps its sentinel values and no message is shown. A zero range should give the same outcome, and a normal range such as minimum 2 and range 8 should still turn 6 into 0.5. For the logarithm and the square root, it is worth checking the boundary where minimum plus offset is exactly 0, which the logarithm refuses and the root accepts. An unknown type should still give 0 for one value and leave an array untouched with a true result.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// Whether the type is one of TransformType. An unknown type is no error: nothing is
+// transformed or back-transformed by it.
+bool IsKnownTransform(const TransformSettings& t) {
+  return t.type >= kTransformNone && t.type <= kTransformScale;
+}
+
+// Whether one value has a transform: with its offset it lies above 0 for the logarithm and
+// not below 0 for the square root. The other types take any value. A NaN has neither a
+// logarithm nor a root.
+bool ValueInDomain(const TransformSettings& t, double v) {
+  switch (t.type) {
+    case kTransformLog: return v + t.logOffset > 0;
+    case kTransformSqrt: return v + t.sqrtOffset >= 0;
+    default: return true;
+  }
+}
+
+// Whether the data as a whole can be transformed, the one rule for single values, arrays
+// and the refusal text. The logarithm and the square root are judged by the smallest value;
+// the scaling divides by the range, which must be finite (the range of -1e308..1e308 is
+// not) and not 0.
+bool DataInDomain(const TransformSettings& t, const StatisticsRecord& o) {
+  if (t.type == kTransformScale) return o.range != 0 && std::isfinite(o.range);
+  return ValueInDomain(t, o.minimum);
+}
+
 // A data value by the transform: every value of a data array is a value, -999 included.
+// The caller has made sure of DataInDomain; the value itself may still lie outside the
+// domain (a cutoff below the minimum of the data) and then gives missingMarker.
 double TransformNumber(const TransformSettings& t, const StatisticsRecord& o, double v) {
+  if (!ValueInDomain(t, v)) return missingMarker;
   switch (t.type) {
     case kTransformNone: return v;
-    case kTransformLog:
-      if (!(t.logOffset + o.minimum > 0) || !(v + t.logOffset > 0)) return missingMarker;
-      return std::log(v + t.logOffset);
-    case kTransformSqrt:
-      if (!(o.minimum + t.sqrtOffset >= 0) || !(v + t.sqrtOffset >= 0)) return missingMarker;
-      return std::sqrt(v + t.sqrtOffset);
-    case kTransformScale:
-      if (!(o.range != 0) || !std::isfinite(o.range)) return missingMarker;
-      return (v - o.minimum) / o.range;
+    case kTransformLog: return std::log(v + t.logOffset);
+    case kTransformSqrt: return std::sqrt(v + t.sqrtOffset);
+    case kTransformScale: return (v - o.minimum) / o.range;
     default: return 0;
   }
 }
@@ -39,35 +62,37 @@
 }  // namespace
 
 double TransformWith(const TransformSettings& t, const StatisticsRecord& o, double v) {
-  if (v == missingMarker) return missingMarker;
+  if (v == missingMarker || !DataInDomain(t, o)) return missingMarker;
   return TransformNumber(t, o, v);
 }
 
 std::string TransformRefusal(const TransformSettings& t, const StatisticsRecord& o,
                              const char* logWord) {
-  if (t.type == kTransformLog && !(t.logOffset + o.minimum > 0))
+  if (DataInDomain(t, o)) return {};
+  if (t.type == kTransformLog)
     return std::string("Transformation Error: the ") + logWord +
            " transformation that you selected is illegal for values less than or equal to 0; "
            "to preserve the transformation you should increase the Transformation Offset value "
            "to " +
            FormatNumber(1 - o.minimum, "0") + " or choose another transform type.";
-  if (t.type == kTransformSqrt && !(o.minimum + t.sqrtOffset >= 0))
+  if (t.type == kTransformSqrt)
     return "Transformation Error: the square-root transformation that you selected is illegal "
            "for values < 0; to preserve the transformation you should increase the "
            "Transformation Offset value to " +
            FormatGeneral(-o.minimum) + " or choose another transform type.";
+  // A scaling without a usable range is refused without a text: an empty text alone does not
+  // say that the data can be transformed.
   return {};
 }
 
 bool TransformValues(const TransformSettings& t, const StatisticsRecord& o, const double* in,
                      double* out, std::size_t n, const char* logWord) {
-  const std::string refusal = TransformRefusal(t, o, logWord);
-  if (!refusal.empty()) {
-    MsgBox(refusal, titles::Alert, MsgButtons::OK, MsgIcon::Warning);
+  if (!DataInDomain(t, o)) {
+    const std::string refusal = TransformRefusal(t, o, logWord);
+    if (!refusal.empty()) MsgBox(refusal, titles::Alert, MsgButtons::OK, MsgIcon::Warning);
     return false;
   }
-  if (t.type < kTransformNone || t.type > kTransformScale) return true;
-  if (t.type == kTransformScale && !(o.range != 0)) return false;
+  if (!IsKnownTransform(t)) return true;  // nothing written
   for (std::size_t i = 0; i < n; ++i) out[i] = TransformNumber(t, o, in[i]);
   return true;
 }
@@ -80,7 +105,7 @@
     r.backStdDev = std::sqrt(var);
   };
   if (t.type == kTransformNone) return set(m, v);
-  if (t.type < kTransformLog || t.type > kTransformScale) return;
+  if (!IsKnownTransform(t)) return;
   const int option = t.back[t.type - 1];
   if (option == kBackNone) return set(m, v);
   switch (t.type) {
@@ -119,7 +144,7 @@
   std::vector<double> out(n);
   failed = !TransformValues(t, s.statsZOriginal, original.data(), out.data(), n, "log");
   if (failed) return;
-  if (t.type < kTransformNone || t.type > kTransformScale) return;  // nothing written
+  if (!IsKnownTransform(t)) return;  // nothing written
   transformed = std::move(out);
   if (!s.covariateAssigned) return;
   const int m = s.coLocated.Columns();
